The settings screen end-to-end test turns vibration off only after sound is already off, and there it checks only that the picture changes. A press that also redraws the other switch would pass, and vibration off with sound still on is not covered. Pressing the same switch again before the game is closed is not covered either. Please extend the coverage so that each switch is shown to move alone on screen, the switches work in the opposite order across restarts, and repeated presses in one run leave the right stored values. The existing checks must stay.

The second run of SoundAndVibrationSwitchedOffAndOnAreKeptAcrossRestarts presses Setting_vibrate on a screen where sound is already off. It then expects bothOff.png to differ from soundOff.png and both stored values to be "False". The picture half of that is weak, because Same only reports whether DifferenceBox is empty. Any change at all satisfies EXPECT_FALSE(Same(...)), including one that moves the wrong switch as well. The order is also fixed at sound first, so a fault that ties vibration to the sound setting could hide behind it.

DifferenceBox already returns more than Same uses, namely the smallest rectangle that holds every differing pixel. I can therefore ask where a press changed the screen, and not just whether it did. I split the comparison into Changed, which returns the rectangle, and let Same ask whether that rectangle is empty, so its callers get the same answer as before. Apart then says whether two rectangles share no pixel. The alternative is to compare against fixed coordinates, but that would tie the test to the layout and break whenever a row moves. Comparing the two areas with each other needs no coordinates.

Take made-up boxes as an example. Suppose the sound press changes left 400, top 200, right 459, bottom 229, and the vibration press changes left 400, top 260, right 459, bottom 289. Today the test only learns that the second box is not empty. With Apart, 229 is less than 260, so the areas are separate and the check passes. If the sound press also redrew the vibration switch, its box would reach down to 289. None of the four comparisons would then hold, so Apart would return false and the test would fail, while the present EXPECT_FALSE(Same(...)) would still pass.

The empty box needs care. A default PixelBox has left 0 and right -1, so Apart calls it separate from any box on the picture. That is correct as geometry, but it means that a dead switch would pass an Apart check on its own. The existing test already asserts that bothOff.png and soundOff.png differ, and in the new order test I assert that both areas are non-empty before I compare them.

The order test starts with vibration. After the first run, vibrate must read "False" and sounds must not. I use EXPECT_NE for sounds because I do not want to claim the exact text of its first-launch value, which may be spelled differently from the "True" that a press writes. Sound goes off in the next run, which must start from the picture that the previous run left. Vibration then comes back on alone. That leaves sounds at "False" and vibrate at "True", and the difference from the fresh picture must stay clear of the vibration area.

The repeated presses cover a different path, in which a switch is pressed again without the game reading its settings anew. Two presses on each switch must end at the fresh picture, with "True" stored for both. Three presses on vibration in the next run must end at "False", while sounds stays "True". An odd count matters here, because a switch that ignored its second press would end at "False" after two presses, and one that ignored every press would leave the picture unchanged after three. Run already takes a list of names and waits 30 frames after each press, so it needs no change.

What rests on inference is the layout: the two switches probably occupy separate places on the screen, so their rectangles should not overlap, but this still has to be checked by running the test. The pictures should be steady enough for this, since the existing checks already demand exact equality between runs. The cost is a few more starts of the game program, which seems fair for states that have no coverage today. The comment at the top of the file also has to mention the independence of the switches, because the file now covers more than persistence.

@@ -1,4 +1,5 @@
-// Sound and vibration switched in the real program's settings screen, kept across restarts.
+// Sound and vibration switched in the real program's settings screen: each on its own, in
+// either order and repeatedly, kept across restarts.
 #include <gtest/gtest.h>
 
 #include "engine/PreferenceStore.h"
@@ -35,8 +36,16 @@
   std::filesystem::path gameData = dataFolder.Path() / "game";
 };
 
+// The area in which two pictures differ.
+PixelBox Changed(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return DifferenceBox(LoadPicture(a), LoadPicture(b));
+}
+// Whether two areas share no pixel; an empty area is apart from any other.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 bool Same(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return DifferenceBox(LoadPicture(a), LoadPicture(b)).Empty();
+  return Changed(a, b).Empty();
 }
 
 TEST_F(SettingsTest, SoundAndVibrationSwitchedOffAndOnAreKeptAcrossRestarts) {
@@ -49,6 +58,9 @@
   Run({"Setting_vibrate"}, Shot("restart1.png"), Shot("bothOff.png"));
   EXPECT_TRUE(Same(Shot("restart1.png"), Shot("soundOff.png")));
   EXPECT_FALSE(Same(Shot("bothOff.png"), Shot("soundOff.png")));
+  EXPECT_TRUE(Apart(Changed(Shot("fresh.png"), Shot("soundOff.png")),
+                    Changed(Shot("soundOff.png"), Shot("bothOff.png"))))
+      << "one press redrew both switches";
   EXPECT_EQ(Stored("sounds"), "False");
   EXPECT_EQ(Stored("vibrate"), "False");
 
@@ -62,5 +74,40 @@
   EXPECT_TRUE(Same(Shot("restart3.png"), Shot("fresh.png")));
 }
 
+TEST_F(SettingsTest, VibrationSwitchedFirstLeavesSoundAlone) {
+  Run({"Setting_vibrate"}, Shot("fresh.png"), Shot("vibrateOff.png"));
+  EXPECT_EQ(Stored("vibrate"), "False");
+  EXPECT_NE(Stored("sounds"), "False");
+
+  Run({"Setting_sounds"}, Shot("restart1.png"), Shot("bothOff.png"));
+  EXPECT_TRUE(Same(Shot("restart1.png"), Shot("vibrateOff.png")));
+  const PixelBox vibration = Changed(Shot("fresh.png"), Shot("vibrateOff.png"));
+  const PixelBox sound = Changed(Shot("vibrateOff.png"), Shot("bothOff.png"));
+  EXPECT_FALSE(vibration.Empty());
+  EXPECT_FALSE(sound.Empty());
+  EXPECT_TRUE(Apart(vibration, sound)) << "one press redrew both switches";
+
+  // Vibration back on alone: only the sound switch is left off.
+  Run({"Setting_vibrate"}, Shot("restart2.png"), Shot("soundOff.png"));
+  EXPECT_TRUE(Same(Shot("restart2.png"), Shot("bothOff.png")));
+  EXPECT_TRUE(Apart(Changed(Shot("fresh.png"), Shot("soundOff.png")), vibration));
+  EXPECT_EQ(Stored("sounds"), "False");
+  EXPECT_EQ(Stored("vibrate"), "True");
+}
+
+TEST_F(SettingsTest, RepeatedPressesInOneRunStoreTheLastState) {
+  Run({"Setting_sounds", "Setting_sounds", "Setting_vibrate", "Setting_vibrate"},
+      Shot("fresh.png"), Shot("backOn.png"));
+  EXPECT_TRUE(Same(Shot("backOn.png"), Shot("fresh.png")));
+  EXPECT_EQ(Stored("sounds"), "True");
+  EXPECT_EQ(Stored("vibrate"), "True");
+
+  Run({"Setting_vibrate", "Setting_vibrate", "Setting_vibrate"}, Shot("restart.png"),
+      Shot("vibrateOff.png"));
+  EXPECT_FALSE(Same(Shot("vibrateOff.png"), Shot("restart.png")));
+  EXPECT_EQ(Stored("sounds"), "True");
+  EXPECT_EQ(Stored("vibrate"), "False");
+}
+
 }  // namespace
 }  // namespace test
